The response cache benchmark measures stores of 100,000 and 1,000,000 records only, and other sizes require changing the source. A maintainer who wants a quick run on a small store, or wants to see where latency starts to climb, should be able to choose the record counts for a run. Let the environment variable LORVANE_BENCH_RECORDS hold a comma-separated list of them, measured in the order given. Without the variable, the two present sizes stay. A list with a malformed entry, a zero or a repeated count should stop the program with a clear message and exit status 1, before any store is created.

The sizes are fixed at compile time. kStoreSizes is a constexpr array holding 100'000 and 1'000'000, and the loop in main walks exactly that array, registering benchmarks whose names end in "/records:" plus the size. The function that runs each benchmark already receives its size as an argument, so the array is the only thing that ties a run to those two values. Someone who wants a point between them, or a store small enough for a quick check, has to change the constant and rebuild.

I want the list to come from outside the program, and an environment variable suits that better than a command-line flag. Google Benchmark owns argv here, and its own flags are probably the only ones main accepts, so a private flag would have to be removed from argv before the library sees it. The sizes are also needed while the benchmarks are being registered, and a variable can be read at that point without touching argument handling. g_getenv comes from GLib, which the program already uses. Google Benchmark's name filter is no substitute, because it only selects among benchmarks that are already registered.

The array stays as the default under the name kDefaultStoreSizes, and a small function, storeSizes, returns the vector that main loops over. When LORVANE_BENCH_RECORDS is not set, the function copies the array, so the loop sees the same two sizes in the same order and the names do not change. That matters for anyone comparing results between runs by benchmark name.

For parsing I prefer std::from_chars to strtoull. The latter skips leading white space, accepts a minus sign even for an unsigned result and reports overflow through errno, and each of those would need its own check. std::from_chars on a std::size_t rejects all three cases through its error code. It also returns the position where it stopped, which must be either the end of the text or a comma. A trailing comma leaves an empty last entry, which fails like any other entry without digits, and so does a variable that is set to an empty string.

Two kinds of well-formed numbers still have to be refused. A store of zero records has no stored key to look up, and picking a random index from an empty range is probably undefined. A repeated count would register the same names twice. The comment in main says that each store is built once and then measured, so the second group would probably run against a store that the first group's inserts had already enlarged, and its figures would not describe the size in its name. I refuse the repeat instead of silently dropping it, because a repeat is most likely a typing mistake.

Take the value "1000,50000". Today nothing reads it, so the loop still registers names ending in "/records:100000" and "/records:1000000". With the new function the vector holds 1000 and 50000, and the names end in "/records:1000" and "/records:50000". Now take "1000,,50000". The first entry parses, the second starts at a comma, std::from_chars reports an error, and the function returns an empty vector. main then prints what the variable must contain and returns 1.

An empty vector is a sufficient failure signal, because a valid list always has at least one entry. The check has to come before theStores is constructed: that object probably creates the benchmark's directory and removes it at the end, and a mistyped variable should not cause either. I set no upper limit, since how large a store is worth building depends on the machine. One caveat is that kWrites is 20'000 whatever the size, so inserts into a store of 1000 records make it many times larger while they are being measured.

The opening comment names the two sizes as if they were the only ones, so it has to mention the variable as well. If a test is wanted, it should run the program with the variable unset, with "1000,50000", and with "0", "1000,", "1000,1000" and "1000, 50000", using Google Benchmark's listing of names for the accepted cases. It should pin down the registered names for the first two and the exit status of 1 for the rest, where the last value fails because of the space after its comma.

@@ -1,4 +1,5 @@
-// How the response cache store behaves at 100,000 and 1,000,000 records:
+// How the response cache store behaves at 100,000 and 1,000,000 records, or at
+// the record counts listed in $LORVANE_BENCH_RECORDS (such as 1000,50000):
 // lookups of stored keys (the failed-request path), lookups that miss, and
 // writes that replace a record or add a new one (the successful-response
 // path). Each operation is timed on its own, so besides Google Benchmark's
@@ -10,13 +11,16 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpers/http_cache_helper.h"
@@ -28,10 +32,33 @@
 using lorvane::Task;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kStoreSizes[] = {100'000, 1'000'000};
+constexpr std::size_t kDefaultStoreSizes[] = {100'000, 1'000'000};
 constexpr std::size_t kBodyBytes = 512;
 constexpr int kLookups = 100'000;
 constexpr int kWrites = 20'000;
+
+// The store sizes to measure, in order: the comma-separated record counts of
+// $LORVANE_BENCH_RECORDS, or kDefaultStoreSizes when it is not set. Empty when
+// the list is not valid: an entry that is not a plain decimal number, a zero,
+// or a repeated count (its store would already hold the records that the
+// first round inserted).
+std::vector<std::size_t> storeSizes() {
+  const char* list = g_getenv("LORVANE_BENCH_RECORDS");
+  if (!list) return std::vector<std::size_t>(std::begin(kDefaultStoreSizes), std::end(kDefaultStoreSizes));
+  const char* const end = list + std::strlen(list);
+  std::vector<std::size_t> sizes;
+  const char* entry = list;
+  while (true) {
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(entry, end, size);
+    if (error != std::errc() || size == 0) return {};
+    if (rest != end && *rest != ',') return {};
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return {};
+    sizes.push_back(size);
+    if (rest == end) return sizes;
+    entry = rest + 1;
+  }
+}
 
 // Record i of a store: an address of the CDN with a few query parameters,
 // one user in five signed out, and a JSON body of kBodyBytes. Addresses grow
@@ -200,10 +227,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = storeSizes();
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "LORVANE_BENCH_RECORDS must list different record counts above zero, "
+                 "separated by commas only, such as 1000,50000\n");
+    return 1;
+  }
   Stores theStores;
   stores = &theStores;
   // Grouped by store, so that each store is built once and then measured.
-  for (std::size_t size : kStoreSizes) {
+  for (std::size_t size : sizes) {
     const auto add = [size](const char* name, void (*run)(benchmark::State&, std::size_t), int iterations) {
       const std::string fullName = std::string(name) + "/records:" + std::to_string(size);
       benchmark::RegisterBenchmark(fullName.c_str(), [run, size](benchmark::State& state) { run(state, size); })
